Search result snippets on the home page can show broken characters. When the shortened line ends in the middle of an emoji, half of it is left in front of the ellipsis. When a hit stops between a letter and its combining accent or vowel sign, the highlight covers only the letter and the sign is painted separately after it. Snippets should be cut and highlighted at whole characters, and the row should measure whole characters when it shares out the width. Snippets of plain text without such characters should stay as they are.

`snippetAround` works in UTF-16 units throughout. It clamps the hit, takes up to a third of the spare `maxChars` before it, and derives `from` and `to` by plain arithmetic. Nothing in that arithmetic knows what a reader sees as one character, so either cut, and either end of the match, can land inside an emoji or between a letter and the mark that belongs to it.

The function already half acknowledges this. A comment says never to split a pair of UTF-16 units, and the line below it moves `from` back by one when it stands on a low surrogate. There is no counterpart for `to`. The loop copies units up to `to`, and if the last one is a high surrogate, the ellipsis is appended right after it. The resulting string is malformed and is normally drawn with a replacement glyph.

Take a text of 100 units that starts with "hello", continues with 74 plain letters and has an emoji at offsets 79 and 80, with the hit at 0 and length 5. Today `before` is 0, `from` is 0 and `to` is 80, so the output is 80 units, the last one a lone high surrogate, plus the ellipsis. With the cut moved to the start of the character, `to` becomes 79, and the output is 79 whole units plus the ellipsis.

The match has the same problem without any surrogate being involved. Let the text be "cafe", U+0301, " noir", and let the hit start at 0 with length 4. The snippet gets `markLength` 4, so the combining accent becomes the first character after the mark. `paint` slices the text at the mark and draws head, mark and tail separately, which leaves the accent without its letter. The new result for the same hit is `markLength` 5.

Such hits are probable rather than exotic. Folding drops accents and records for each folded character the offset it came from, so a hit may well end before a trailing mark, though exactly where `findHits` ends it would have to be checked. Scripts that write vowels as signs after a consonant give the same picture when the query is the bare consonant. Whatever the finder reports, the snippet is the place where the offsets become something to draw, so I make it robust there.

One could simply add a surrogate check for `to`, mirroring the one for `from`. That would cure the half emoji and leave the accent case untouched, and it would keep two hand-written rules for what a character is. `QTextBoundaryFinder` in its grapheme mode already answers the question for pairs and combining marks alike, and it belongs to QtCore, so no new dependency arises. It costs one include.

I put the question into one file-local helper, `characterAt`, which takes an offset and returns the start and end of the character around it. On a border, and at either end of the text, both values are the offset itself. Each caller can then pick the side it needs, and offsets in plain text come back unchanged. That is what keeps ordinary snippets identical.

The finder analyses the whole string it is given, and a message can be very long while a snippet is at most about a line. So the helper looks only at a window of `kCharacterReach`, 32 units, on each side of the offset. The window's own ends are widened by one unit where they would split a pair. This also limits how far a cut can move when somebody stacks hundreds of combining marks on one letter; in that case the cut falls inside the stack, but still not inside a pair.

The direction of each move matters. The match grows outwards at both ends, because a highlighted character should be highlighted whole. `from` moves outwards too, as it does today for a surrogate pair, so that existing behaviour is kept. `to` moves inwards, which keeps the line from growing at its end. It is held at or above `end`, so the match is never shortened, even when it alone is longer than `maxChars`.

The order of the steps matters as well. The rule that gives more leading text near the end compares `to - from` with `maxChars`. If `to` were pulled back first, that comparison would suddenly succeed in the middle of a long text and shift `from` by a unit for no good reason. I therefore round both cuts only after that rule has run. When `to` equals the text size, the helper returns it unchanged, and no ellipsis appears.

Inside the loop, the match is now delimited by `start` and `end` instead of `start` and `length`. The logic is otherwise the same: white space is collapsed only outside the match, and `markLength` is measured in the output when the last unit of the match has been written. Because `start` and `end` are the widened offsets, the mark in the output covers the same whole characters without further correction.

`paint` has one more cut of its own. It reserves width for the first 8 units after the match through `tail.left(8)`. If an emoji occupies units 7 and 8 of `tail`, this measures half of it, and the space left for the beginning is worked out from a glyph that will not be drawn. Asking `characterAt` for the end at 8 gives 9, so the whole emoji is measured. When `tail` is 8 units or shorter, the helper hands back 8 and `left` returns all of it, as now.

Callers need no change. The home page passes the message's findable text and its hit with the default limit, and it gets a `Snippet` of the same shape. The visible differences are a line that may end a little earlier, one that may begin slightly earlier before a combining sequence, and a mark that may be slightly longer than the hit. I also extend the worked example above the function and the description at the top, since both explain where the line is cut.

A unit test should pin the two examples: the emoji at 79 must yield 79 units and an ellipsis, with no lone surrogate, and the decomposed "cafe" must give `markLength` 5. A third case should place a pair across `from` and expect it to be kept whole at the beginning. A match longer than `maxChars` that is followed by an emoji should still come out complete. A plain text cut at both ends, compared with its exact present result, would guard against any accidental shift.

@@ -3,8 +3,8 @@
  * rows. A search gathers the findable messages into one flat corpus, filters it down to a list of
  * indexes, and turns the newest of those into rows with their first hit. Corpus and indexes stay
  * between keystrokes, and the indexes mean something only for the corpus they were made from. The
- * snippet function cuts a line around a hit; the delegate reads such a line from the model and
- * paints it, leaving conversation rows to another delegate.
+ * snippet function cuts a line around a hit, between whole characters; the delegate reads such a
+ * line from the model and paints it, leaving conversation rows to another delegate.
  */
 #include "ui/find/home_search.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vx {
@@ -28,6 +29,42 @@
 constexpr int kMessageHeight = 60;
 constexpr int kMoreHeight = 32;
 constexpr int kPadding = 16;
+// How many UTF-16 units on each side of an offset are looked at to find its character. A text can
+// be of any length, and so can a run of combining marks: this bounds the cost and how far a cut
+// can move.
+constexpr int kCharacterReach = 32;
+
+// Where a character, as a reader counts them, starts and ends in a text.
+struct CharacterSpan {
+    int start;
+    int end;
+};
+
+// True when the offset stands between the two UTF-16 units of one code point.
+bool splitsPair(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// The character that an offset falls into: an emoji of several units, or a letter with its
+// combining marks. On a border between two characters, both ends are the offset itself.
+CharacterSpan characterAt(const QString& text, int at)
+{
+    const int size = static_cast<int>(text.size());
+    if (at <= 0 || at >= size) return {at, at};
+    int first = std::max(0, at - kCharacterReach);
+    int last = std::min(size, at + kCharacterReach);
+    if (splitsPair(text, first)) --first;
+    if (splitsPair(text, last)) ++last;
+    const QString window = text.mid(first, last - first);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(at - first);
+    if (finder.isAtBoundary()) return {at, at};
+    const int start = first + static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(at - first);
+    const int end = first + static_cast<int>(finder.toNextBoundary());
+    return {start, end};
+}
 
 bool isSpace(QChar c)
 {
@@ -38,21 +75,29 @@
 
 // With 80 characters allowed, a match of 5 at 100 in a text of 200 gets (80 - 5) / 3 = 25
 // characters before it, so the cut runs from 75 to 155. At 190 the text ends first, and the start
-// moves back from 165 to 120.
+// moves back from 165 to 120. An emoji at 154 and 155 would be split by the cut at 155, so the
+// first of these lines would end at 154 instead.
 Snippet snippetAround(const QString& text, FindHit hit, int maxChars)
 {
     const int size = static_cast<int>(text.size());
-    const int start = std::clamp(hit.start, 0, size);
-    const int length = std::clamp(hit.length, 0, size - start);
+    const int hitStart = std::clamp(hit.start, 0, size);
+    const int hitEnd = hitStart + std::clamp(hit.length, 0, size - hitStart);
+    // The match grows to whole characters: a hit on "e" may leave out the combining accent after
+    // it, which cannot be drawn apart from its letter.
+    const int start = characterAt(text, hitStart).start;
+    const int end = characterAt(text, hitEnd).end;
     // Some words before the match, the rest after it.
-    const int before = std::max(0, std::min(start, (maxChars - length) / 3));
+    const int before = std::max(0, std::min(start, (maxChars - (end - start)) / 3));
     int from = start - before;
     // A match longer than `maxChars` is still kept whole.
-    const int to = std::min(size, std::max(start + length, from + maxChars));
+    int to = std::min(size, std::max(end, from + maxChars));
     // Near the end of the text, more of what comes before.
     if (to - from < maxChars) from = std::max(0, to - maxChars);
-    // Never split a pair of UTF-16 units.
-    if (from > 0 && text.at(from).isLowSurrogate()) --from;
+    // Never split a character. The beginning takes it in whole, which can add a little to
+    // `maxChars`; the end leaves it out, but never gives up a part of the match. This comes last,
+    // so that a shorter end does not pull the beginning back.
+    from = characterAt(text, from).start;
+    to = std::max(end, characterAt(text, to).start);
     Snippet out;
     if (from > 0) out.text += QChar(0x2026);
     bool lastSpace = false;
@@ -64,10 +109,10 @@
         const bool space = isSpace(c) || c.category() == QChar::Other_Control;
         // Runs of white space shrink only outside the match. Inside it each character is kept, so
         // the mark covers the match at its full length.
-        if (space && lastSpace && (i < start || i >= start + length)) continue;
+        if (space && lastSpace && (i < start || i >= end)) continue;
         out.text += space ? QChar(u' ') : c;
         lastSpace = space;
-        if (i + 1 == start + length) out.markLength = static_cast<int>(out.text.size()) - out.markStart;
+        if (i + 1 == end) out.markLength = static_cast<int>(out.text.size()) - out.markStart;
     }
     if (to < size) out.text += QChar(0x2026);
     return out;
@@ -224,9 +269,11 @@
     qreal x = inner.left();
     // A long beginning is cut at its left so that the match shows.
     const qreal markWidth = bold.horizontalAdvance(mark);
-    // The match and the first 8 characters after it get their width first, the beginning what is
-    // left: of 300 pixels, with 60 for the match and 50 for those characters, it may use 190.
-    const qreal room = std::max<qreal>(0, inner.width() - markWidth - plain.horizontalAdvance(tail.left(8)));
+    // The match and the first 8 UTF-16 units after it get their width first, the beginning what is
+    // left: of 300 pixels, with 60 for the match and 50 for those units, it may use 190. A
+    // character that reaches past the 8 is measured whole, since half of one has no true width.
+    const QString kept = tail.left(characterAt(tail, 8).end);
+    const qreal room = std::max<qreal>(0, inner.width() - markWidth - plain.horizontalAdvance(kept));
     const QString shownHead = plain.elidedText(head, Qt::ElideLeft, room);
     p.setFont(font);
     p.setPen(theme::kBodyText);
